Two picture tests locate parts of the stored record by hand-added byte offsets, one of them reading the sizes field by field. That is hard to follow and leaves some header fields unchecked. Make both state the expected record bytes directly, losing no existing check.

Both tests examine the same picture record, but each works out its layout by hand. The loop over widths adds six terms to reach byte 68 and compares only the pixel rows from there. The test for width 104 starts at `record`, which is 46, and makes four `qFromLittleEndian` calls at offsets 0, 4, 8 and 14. It also needs an `ASSERT_GE` so that those reads stay inside a short result. Two header fields are skipped there: the Int16 that opens the array header and the Int32 after the byte count.

The `Bytes` helper already builds such records, and its `array` writes the 1, the count, the 0 and then the data. In the loop I can therefore build the picture count, the three sizes and `array(rows)` as one value and compare it with the output from byte 44, just after the figure row. For width 3, `rowWidth` is 4 and `rows` has 36 bytes. The present check compares those 36 bytes from byte 68, while the new one compares 60 bytes from byte 44, ending at the same place. The count, sizes and header are then checked directly at each width.

For width 104 I compare the 22 bytes before the pixels with a `head` holding 104, 108, 5, 1, 1620 and 0. A named constant for each offset would remove the repeated sums, but the field reads and the length guard would remain. `mid` is safe on a short array and returns fewer bytes, so the comparison fails without reading past the end. The exact size check still expects 1690 bytes, which also covers what the guard demanded. Its literal 22 becomes `head.size()`, so that length is no longer written twice.

The cost is that a wrong size shows up as a difference between two byte strings instead of a failure on one number. I accept that, because the expected fields can be read in order in the test. The loop keeps its width message and its read-back comparison, and `rowWidth` is still calculated in the test itself, so the expectation stays independent of the writer.

@@ -147,10 +147,10 @@
             }
         }
         const QByteArray bytes = encodeOverlay(d);
-        // The terms are the first Int16, the figure count, one row of ten Int32, the picture
-        // count, the three sizes and the 10-byte array header, so the pixels start at byte 68.
-        const qsizetype pixels = 2 + 2 + 40 + 2 + 12 + 10;
-        EXPECT_EQ(bytes.mid(pixels, rows.size()), rows) << "width " << width;
+        // The picture count, the three sizes and the rows as a byte array. They come after the
+        // first Int16, the figure count and one row of ten Int32.
+        const QByteArray section = Bytes().i16(1).i32(width).i32(rowWidth).i32(3).array(rows);
+        EXPECT_EQ(bytes.mid(2 + 2 + 40, section.size()), section) << "width " << width;
         // The reader has to drop the padding again to get an equal picture. If none was read,
         // value(0) gives a null image and the check fails without an access outside the list.
         EXPECT_EQ(readBinaryOverlay(bytes).data.pictures.value(0), picture) << "width " << width;
@@ -164,18 +164,12 @@
     d.pictures = {patternPicture(104, 5, 7)};
     const QByteArray bytes = encodeOverlay(d);
     const qsizetype record = 2 + 2 + 40 + 2; // first Int16, FigureCount, one row, PictureCount
-    // A record has 22 bytes before its pixels: 12 for the sizes and 10 for the array header. The
-    // check must stop the test here, since the reads below would otherwise run past the end of a
-    // short result.
-    ASSERT_GE(bytes.size(), record + 22);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + record), 104);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + record + 4), 108);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + record + 8), 5);
-    // The byte count is at 14 because the 12 bytes of sizes and the Int16 that opens the array
-    // header come first.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + record + 14), 108u * 5 * 3);
+    // Before its pixels a record has the three sizes and the array header, whose byte count
+    // covers whole rows of 108 pixels.
+    const QByteArray head = Bytes().i32(104).i32(108).i32(5).i16(1).u32(108 * 5 * 3).i32(0);
+    EXPECT_EQ(bytes.mid(record, head.size()), head);
     // The final 2 bytes are the alpha count, so nothing else may follow the 1620 bytes of pixels.
-    EXPECT_EQ(bytes.size(), record + 22 + 108 * 5 * 3 + 2);
+    EXPECT_EQ(bytes.size(), record + head.size() + 108 * 5 * 3 + 2);
 }
 
 TEST(OverlayFile, EntriesNoRowRefersToAreWrittenWithZeroSizes)
